Three refused runs in the Names tests, two with no file name and one with a longest missing name, are judged by their text alone, so a program that prints the refusal but exits with success passes. Check their exit status, and that they create no file.

The tests read only the `out` member of the `RunResult` that `runIn` returns for three runs: compression with an empty standard input, inflation with " \n", and inflation of a missing file whose name has `kMaxNameLength` characters. Each `RunResult` is a temporary, so its `status` is lost. That status matters as much as the sentence, because a script that starts the program and discards its output sees only the status. `handleError` is documented to end the program with exit status 1, so 1 is the value to expect in all three cases.

Take the run with an empty standard input. If the program wrote both prompts and "File  not found! Aborting program." but returned 0, the present comparison would hold and the test would pass. With the result kept in a variable, the text still matches, but the status comparison sees 0 instead of 1 and fails. Likewise, a crash by signal 11 right after the message gives status 139, which goes unnoticed today and fails then.

I keep each result in a named variable and compare both members, as the run with only the first name already does with `r`. Starting the program a second time just to read `status` would also work, but then the text and the status would come from different runs. The expected texts stay as they are.

The folder deserves a check too. The long-name run gives "x" as its output name, so a program that opens its output before its input would leave that file behind. A listing there should hold just the input, the compressed file and the inflated file, in sorted order, where "in.txt" precedes "inflated-file.txt" because the dot sorts before the letter f. In the empty-name test I list the folder before the run with only the first name, so that a stray file is blamed on the runs without any name rather than on that later one.

@@ -200,7 +200,11 @@
     EXPECT_EQ(readFile(dir / "inflated-file.txt"), "abc");
     // The message names the long name whole, too.
     const std::string missing = nameOfLength(dir, "missing", kMaxNameLength);
-    EXPECT_EQ(runIn(dir, "i", missing + "\nx\n").out, refusedAtNames(prompts("i"), notFound(missing)));
+    const RunResult absent = runIn(dir, "i", missing + "\nx\n");
+    EXPECT_EQ(absent.out, refusedAtNames(prompts("i"), notFound(missing)));
+    EXPECT_EQ(absent.status, 1);
+    // The refused run creates no "x".
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"compressed-file.sor", "in.txt", "inflated-file.txt"}));
 }
 
 // The temporary file that replaces the output lies beside it under a
@@ -239,8 +243,14 @@
     ScratchDir dir;
     writeFile(dir / "in.txt", "abc");
     // No name at all: the empty input name cannot be opened.
-    EXPECT_EQ(runIn(dir, "c", "").out, refusedAtNames(prompts("c"), notFound("")));
-    EXPECT_EQ(runIn(dir, "i", " \n").out, refusedAtNames(prompts("i"), notFound("")));
+    const RunResult c = runIn(dir, "c", "");
+    EXPECT_EQ(c.out, refusedAtNames(prompts("c"), notFound("")));
+    EXPECT_EQ(c.status, 1);
+    const RunResult i = runIn(dir, "i", " \n");
+    EXPECT_EQ(i.out, refusedAtNames(prompts("i"), notFound("")));
+    EXPECT_EQ(i.status, 1);
+    // Listed here, so that a stray file is not blamed on the next run.
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"in.txt"});
     // Only the first name: the empty output name cannot be written, and no
     // file is left behind.
     const RunResult r = runIn(dir, "c", "in.txt");
